In savedRunText, one loop decides whether a step may be saved, words both refusals and lays out the record's fields. The four counts and the four proportions are written by two copies of the same inner loop, and the comment about values that are not numbers stands above the age-class check instead of the check it explains. Please separate checking a step from writing its record, and remove the repeated loop, so that the column order and the refusal rules can each be read in one place. Saved text, error messages and the order of the checks must stay exactly as they are.

The loop in savedRunText does two different jobs for every step. It first decides whether the step can be saved at all, with a check on step.counts.size() and a call to stepIsFinite, and it then writes the fields of the record. Both jobs are spelled out inline, with their error messages and their field order, so a reader who wants to know either the refusal rules or the column layout has to pick it out of the other.

The writing half also repeats itself. One inner loop runs i from 0 to kAgeClasses over step.counts with kNumberDecimals, and a second loop with the same bounds runs over step.proportions with kProportionDecimals. The only differences are the vector and the number of decimals. The total is written between them, which is why the two loops cannot simply be merged into one.

The comments show the strain as well. The remark that a value that is not a number would make the file unreadable to a spreadsheet stands above the line that fetches the step, and the next check after it is the one on the number of age classes. The check it really explains comes later, under a different comment about which step the message names. Nothing computes wrongly because of this, but it misleads anyone who wants to change one of the two rules.

I want three small helpers in the anonymous namespace. appendClassValues writes one value per age class from a given vector, with a given number of decimals. appendRecord writes a whole record: the step, the counts, the total, the proportions and the CR LF. checkStep holds both refusals and returns a Result<void>. The loop then reads as fetch the step, check it, return the error if there is one, and append the record.

I prefer Result<void> for the check over a bool, because the two refusals carry different messages and the caller should not have to work out which one applies. It also fits the way errors already travel here: savedRunText returns an Error that converts to its own Result, and returning checked.error() does the same. An optional holding an Error would work too, but it would add a second convention for no gain.

One alternative is to check the entire history in a first pass and write it in a second. That would avoid building partial text for a run that is refused, but it would walk the history twice, and the present comment already says that the partial text is dropped on a refusal. Keeping one pass with the check just ahead of the write leaves the order of events as it is, so the first offending step is still the one that gets reported.

The order of the two checks matters and has to survive the move. The comment on stepIsFinite says that it reads proportions at the same indexes as counts and relies on its caller having checked the counts' length. checkStep becomes that caller, so the length check has to come first inside it, and I want a comment there that says so. The comment on stepIsFinite then stays true as it stands.

For appendClassValues I keep an index that runs up to kAgeClasses instead of a range-based loop over the vector. The length check covers only step.counts, and nothing in it looks at the length of step.proportions. A range-based loop would let the size of that vector decide how many fields a record has, which is a different rule from the present one. With the fixed bound, each call writes exactly four values, as each inner loop does today.

As an example, take step 3 with counts 12.34567, 5, 2 and 0, a total of 19.34567 and the matching proportions, saved with SavePrecision::Rounded. The present lines give the record 3,12.346,5,2,0,19.346,0.6382,0.2585,0.1034,0 followed by CR LF. With the helpers, appendRecord makes the same ten writes in the same order with the same decimals, so the record is identical. At full precision the decimals are ignored in both versions, because the value goes to formatGeneral.

Refusals work out the same way. If the total of step 2 is a NaN, the present code returns "Step 2 of the run holds a value that is not a number, so the run was not saved.", and checkStep receives t so that it can build the same sentence. If a step has three counts, both versions return "The run has 3 age classes; a run file holds four, so the run was not saved.", even when one of those counts is infinite, because the length is tested first.

No caller has to change. The window saves the same history once with SavePrecision::Full and once with SavePrecision::Rounded through saveRunFile, and both should give the same bytes as before. What a test should pin down is a complete record at each precision, both refusal messages, and a step that breaks both rules at once, since that last case fixes the order of the checks. The comment above kHeader should also point to appendRecord, because the header's columns and the field order have to agree and will now stand further apart from the loop.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "files/rounded_number.h"
 #include "files/safe_write.h"
@@ -16,6 +17,7 @@
 
 // The header names seven quoted columns, and the last one holds commas inside its quotes; each
 // record after it has ten unquoted fields: the step, four counts, the total and four proportions.
+// appendRecord writes those fields, in this order.
 constexpr char kHeader[] =
     "\"Time\",\"age 0\",\"age 1\",\"age 2\",\"age 3\",\"Total\",\"age distribution 0,1,2,3\"\r\n";
 // These decimals apply only with SavePrecision::Rounded: counts and total to 3 places, proportions
@@ -43,6 +45,25 @@
         text += formatGeneral(value, kPeriodNumbers);
 }
 
+// Writes one field per age class, from age 0. It always reads kAgeClasses values, so `values` must
+// hold at least that many.
+void appendClassValues(std::string& text, const std::vector<double>& values,
+                       SavePrecision precision, int decimals)
+{
+    for (int i = 0; i < kAgeClasses; ++i)
+        appendValue(text, values[i], precision, decimals);
+}
+
+// Writes step t as one whole record, line end included. The step must have passed checkStep.
+void appendRecord(std::string& text, int t, const StepNumbers& step, SavePrecision precision)
+{
+    appendStep(text, t);
+    appendClassValues(text, step.counts, precision, kNumberDecimals);
+    appendValue(text, step.total, precision, kNumberDecimals);
+    appendClassValues(text, step.proportions, precision, kProportionDecimals);
+    text += "\r\n";
+}
+
 // Reads proportions at the same indexes as counts, so it relies on the caller having checked the
 // counts' length.
 bool stepIsFinite(const StepNumbers& step)
@@ -52,6 +73,22 @@
             return false;
     }
     return std::isfinite(step.total);
+}
+
+// Says why step t cannot be saved, if it cannot. The class count is checked first, because
+// stepIsFinite relies on it.
+Result<void> checkStep(int t, const StepNumbers& step)
+{
+    // The file's columns are those of the four-class run.
+    if (step.counts.size() != kAgeClasses)
+        return Error{"The run has " + std::to_string(step.counts.size()) +
+                     " age classes; a run file holds four, so the run was not saved."};
+    // A value that is not a number would make the file unreadable to a
+    // spreadsheet; the run never records one, so this only guards.
+    if (!stepIsFinite(step))
+        return Error{"Step " + std::to_string(t) +
+                     " of the run holds a value that is not a number, so the run was not saved."};
+    return {};
 }
 
 }  // namespace
@@ -65,28 +102,14 @@
     std::string text = kHeader;
     // About 80 characters per record at full precision.
     text.reserve(text.size() + static_cast<std::size_t>(lastStep + 1) * 96);
-    // Both checks run before a step's fields are appended. On a refusal the partial text is
-    // dropped and only the error returns.
+    // Each step is checked before its record is appended, so the error is that of the first step
+    // that cannot be saved. The partial text is then dropped and only the error returns.
     for (int t = 0; t <= lastStep; ++t) {
-        // A value that is not a number would make the file unreadable to a
-        // spreadsheet; the run never records one, so this only guards.
         const StepNumbers& step = history.step(t);
-        // The file's columns are those of the four-class run.
-        if (step.counts.size() != kAgeClasses)
-            return Error{"The run has " + std::to_string(step.counts.size()) +
-                         " age classes; a run file holds four, so the run was not saved."};
-        // The message names the first step that holds a NaN or infinity.
-        if (!stepIsFinite(step)) {
-            return Error{"Step " + std::to_string(t) +
-                         " of the run holds a value that is not a number, so the run was not saved."};
-        }
-        appendStep(text, t);
-        for (int i = 0; i < kAgeClasses; ++i)
-            appendValue(text, step.counts[i], precision, kNumberDecimals);
-        appendValue(text, step.total, precision, kNumberDecimals);
-        for (int i = 0; i < kAgeClasses; ++i)
-            appendValue(text, step.proportions[i], precision, kProportionDecimals);
-        text += "\r\n";
+        const Result<void> checked = checkStep(t, step);
+        if (!checked)
+            return checked.error();
+        appendRecord(text, t, step, precision);
     }
     return text;
 }
